The kept-samples tests compare pixels only, so they would still pass if the renderer never kept a sample and worked out each scaled picture anew. They also say little about when kept samples must not be used, or about which pictures go first once the limits are reached. Make the tests show that a second identical draw really keeps its samples and that a later paint reuses them. They should also show that a moved, turned, scaled or flipped picture is sampled again, that non-finite draws are refused, and that a picture in steady use outlives idle ones.

The existing pixel test draws the same tree three times and requires the second and third images to equal the first. That is a necessary check, but it proves only that keeping samples does no harm. If keeping were broken so that nothing was ever stored, all three draws would sample afresh, the three images would be identical, and the test would pass.

The feature exists to save work, so its absence should fail a test. `SampledPictures` already exposes what I need: `forThisThread()` gives the store of the calling thread, and `size()` and `bytes()` describe what it holds. Timing the draws would be the other way to see a saving, but timings vary between machines, while these two counters are exact.

Take the case called "enlarged", a 7 x 6 texture at scale 4.5. Today the test sees three equal images whether or not anything was kept. With the store cleared first, the first draw should leave `size()` at 1 and `bytes()` at 0, because `Found::New` is documented as remembered only. The second draw should make `bytes()` positive, and the third should change neither number. A renderer that kept nothing would fail at the second step, although its pixels were right.

Clearing has to happen inside the loop, once per case. Each case uses a texture of its own, so without the clear the entries of earlier cases would add up and a size of 1 would hold for the first case only. This relies on `Renderer::render` drawing on the calling thread. That is probably so, since nothing in its interface speaks of workers, and it is the one assumption here about how the renderer is built.

The paint test has the same blind spot. It changes opacity and tint after two draws and compares the result with a twin that has a texture of its own. If the paint were wrongly part of the key, the repainted picture would simply be sampled again and the pixels would still match. I record `size()` and `bytes()` before the repainted draw and require both to be unchanged after it. That pins down the documented rule that the paint is applied when drawing and is not part of the key.

The test for changed picture pixels looks at one draw after the change. That draw meets a new stamp, so it takes the path for a picture seen for the first time. The next two draws, which keep the new samples and then draw from them, go unchecked. I want all three compared with the twin, so a mistake in building or reusing the replacement samples shows up as well.

The same three-draw check is useful whenever a draw differs from one already kept, so it belongs in a fixture helper. It renders the root three times against one expected image and labels each comparison with the stage it stands for. The expected image comes from a twin with its own texture, which is sampled afresh because image stamps differ between images.

That leads to the opposite danger, a kept picture being reused where it no longer fits. I keep a sprite at rotation 25 and scale 4 by 3.5, then change one thing: a quarter-pixel move from x 20 to 20.25, one more degree of rotation, a different scale on either axis, or a flip on either axis. If the key missed the quarter pixel, the sprite would go on showing the samples taken at x 20, and the comparison with the twin would fail. Putting the sprite back to its first look must also give the first image again.

To change a sprite that has already been drawn, I need the setter calls apart from the creation of the sprite. At present `spriteOf` does both. Splitting out the part that applies a `Look` lets the same sprite, with the same texture stamp, take the changed look. A fresh sprite over a fresh texture would get a new key anyway and prove nothing about the placement. I also require the expected image to differ from the earlier one, so that a change too small to show cannot make a row pass without testing anything.

Some inputs are awkward to reach through sprites, such as the stored origin inside an image or a turned storage area. For those I go to `SampleKey::make` directly. Two identical calls must give equal keys, and a change to the image, the transform, the rectangle, the origin, the part shown, a flag or the clip must give a different one. The clip change cuts into the drawn area: the rectangle covers x from 5 to 19, and the clip then ends at 12. It therefore alters the pixels drawn, whatever form the clip is held in.

`SampleKey::make` also promises false when a number is not finite. This matters because a NaN compares unequal to itself, so a key holding one would never be found again and would only fill the store. I check a NaN in the transform, an infinite rectangle width and a NaN in the picture's origin. I leave the part's own size out of these, because an empty part means the whole picture, and I do not want to depend on how a half-set rectangle is read.

The limits test checks that the byte limit holds and that the latest picture survives, but not that the order of use matters for kept pictures. A store that dropped the oldest built picture regardless of use would satisfy it. In play, that would throw away a table's resting cards while newer one-off pictures passed through, so the rule deserves a check of its own.

The numbers make this easy to exercise. Each test picture has 1024 rows of 1024 texels at 4 bytes, so 4 MiB plus its row records, and `kMaxBytes` is 32 MiB, so at most seven fit. I keep picture 1, then keep pictures 2 to 40 and look up picture 1 after each. It must be `Built` every time, while picture 2, never touched again, must come back as `New`. Dropping by age alone would lose picture 1 well before the end.

Building such a picture is now needed in two places, so the steps go into a local lambda that both loops share. The byte limit check and the check on the latest picture stay as they are. Since the new section starts from a cleared store, I also assert that `clear()` leaves `size()` and `bytes()` at 0. A stale byte count there would cause early drops that would be hard to trace later.

@@ -1,6 +1,8 @@
 // Scaled and turned pictures drawn again at the same place come from their kept samples: the pixels are
-// the same as sampling afresh, a later paint applies, changed picture pixels are sampled again, and the
-// kept pictures stay within their limits.
+// the same as sampling afresh, a later paint applies, changed picture pixels and draws that differ are
+// sampled again, and the kept pictures stay within their limits, the least recently used dropped first.
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,7 @@
     bool flipX = false, flipY = false;
   };
 
-  static Sprite* spriteOf(Texture* texture, const Look& look) {
-    Sprite* sprite = Sprite::createWithTexture(texture);
+  static void show(Sprite* sprite, const Look& look) {
     sprite->setPosition(look.x, look.y);
     sprite->setRotation(look.rotation);
     sprite->setScaleX(look.scaleX);
@@ -53,7 +54,19 @@
     sprite->setColor(look.tint);
     sprite->setFlippedX(look.flipX);
     sprite->setFlippedY(look.flipY);
+  }
+
+  static Sprite* spriteOf(Texture* texture, const Look& look) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    show(sprite, look);
     return sprite;
+  }
+
+  // Three draws in a row: the first samples, the second keeps its samples, the third draws from them.
+  static void expectEveryDraw(Node* root, const Image& expected) {
+    for (const char* draw : {"sampled", "sampled and kept", "from the kept samples"}) {
+      EXPECT_EQ(frame(root)->rgba(), expected.rgba()) << draw;
+    }
   }
 
   static Ref<Image> frame(Node* root) { return Ref<Image>(Renderer::render(root, 48, 40, 1)); }
@@ -90,9 +103,17 @@
       parent = pane->getContainer();
     }
     parent->addChild(spriteOf(gradient(c.what), c.look));
+    SampledPictures& kept = SampledPictures::forThisThread();
+    kept.clear();
     const Ref<Image> fresh = frame(root);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), 0u) << "a picture seen once is only remembered";
     const Ref<Image> keptNow = frame(root);
+    const size_t bytes = kept.bytes();
+    EXPECT_GT(bytes, 0u) << "the second draw keeps the samples";
     const Ref<Image> fromKept = frame(root);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), bytes) << "the third draw adds nothing";
     ASSERT_TRUE(fresh && keptNow && fromKept);
     EXPECT_GT(
         countPixels(*fresh, 0, 0, 48, 40, [&](Color4B p) { return p != (c.overFelt ? felt : Color4B()); }),
@@ -114,7 +135,11 @@
   frame(root);
   sprite->setOpacity(painted.opacity);
   sprite->setColor(painted.tint);
+  const SampledPictures& kept = SampledPictures::forThisThread();
+  const size_t pictures = kept.size(), bytes = kept.bytes();
   const Ref<Image> fromKept = frame(root);
+  EXPECT_EQ(kept.size(), pictures) << "another paint is not another picture";
+  EXPECT_EQ(kept.bytes(), bytes);
 
   // The same picture in a texture of its own is sampled afresh.
   Ref<Node> twin = SolidLayer::create(Color4B(200, 30, 60, 255), 48, 40);
@@ -135,7 +160,89 @@
 
   Ref<Node> twin = SolidLayer::create(Color4B(0, 0, 0, 255), 48, 40);
   twin->addChild(spriteOf(gradient("twin", 77), Look{0, 4, 4}));
-  EXPECT_EQ(frame(root)->rgba(), frame(twin)->rgba());
+  const Ref<Image> expected = frame(twin);
+  expectEveryDraw(root, *expected);
+}
+
+TEST_F(KeptSamplesTest, ADrawPlacedOtherwiseIsSampledAgain) {
+  const Look plain{25, 4, 3.5f};
+  struct Change {
+    const char* what;
+    Look look;
+  };
+  const Change changes[] = {
+      {"moved by part of a pixel", {25, 4, 3.5f, 20.25f}},
+      {"turned further", {26, 4, 3.5f}},
+      {"wider", {25, 4.5f, 3.5f}},
+      {"taller", {25, 4, 4}},
+      {"flipped across", {25, 4, 3.5f, 20, 20, 255, Color3B::WHITE, true}},
+      {"flipped down", {25, 4, 3.5f, 20, 20, 255, Color3B::WHITE, false, true}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Ref<Node> root = SolidLayer::create(Color4B(0, 0, 0, 255), 48, 40);
+    Sprite* sprite = spriteOf(gradient("kept"), plain);
+    root->addChild(sprite);
+    frame(root);
+    const Ref<Image> before = frame(root);
+
+    Ref<Node> twin = SolidLayer::create(Color4B(0, 0, 0, 255), 48, 40);
+    twin->addChild(spriteOf(gradient("twin"), c.look));
+    const Ref<Image> expected = frame(twin);
+    EXPECT_NE(expected->rgba(), before->rgba()) << "the change must show";
+    show(sprite, c.look);
+    expectEveryDraw(root, *expected);
+    show(sprite, plain);
+    EXPECT_EQ(frame(root)->rgba(), before->rgba()) << "back as it was";
+  }
+}
+
+TEST_F(KeptSamplesTest, KeysTellDifferentDrawsApart) {
+  struct Draw {
+    AffineTransform toPixels{2, 0, 0, 2, 5, 6};
+    Rect rect{0, 0, 7, 6};
+    ImagePart part;
+    PixelBox clip{0, 0, 48, 40};
+    bool key(SampleKey& out) const { return SampleKey::make(toPixels, rect, part, clip, out); }
+  };
+  const Ref<Image> image = gradient("one")->image();
+  const Ref<Image> other = gradient("other")->image();
+  Draw plain;
+  plain.part.image = image;
+  plain.part.size = Size(7, 6);
+  SampleKey key, again;
+  ASSERT_TRUE(plain.key(key) && plain.key(again));
+  EXPECT_TRUE(key == again);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Change {
+    const char* what;
+    std::function<void(Draw&)> apply;
+    bool finite = true;
+  };
+  const Change changes[] = {
+      {"another image", [&](Draw& d) { d.part.image = other; }},
+      {"another place", [](Draw& d) { d.toPixels.tx = 5.5f; }},
+      {"another rectangle", [](Draw& d) { d.rect.size.width = 8; }},
+      {"another origin in the image", [](Draw& d) { d.part.origin.x = 1; }},
+      {"another part", [](Draw& d) { d.part.part = Rect(1, 1, 3, 3); }},
+      {"stored turned", [](Draw& d) { d.part.rotated = true; }},
+      {"flipped across", [](Draw& d) { d.part.flipX = true; }},
+      {"flipped down", [](Draw& d) { d.part.flipY = true; }},
+      {"cut by the clip", [](Draw& d) { d.clip.x1 = 12; }},
+      {"placed at no number", [&](Draw& d) { d.toPixels.tx = notANumber; }, false},
+      {"infinitely wide", [&](Draw& d) { d.rect.size.width = infinite; }, false},
+      {"stored at no number", [&](Draw& d) { d.part.origin.y = notANumber; }, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Draw changed = plain;
+    c.apply(changed);
+    SampleKey changedKey;
+    EXPECT_EQ(changed.key(changedKey), c.finite);
+    EXPECT_FALSE(c.finite && changedKey == key);
+  }
 }
 
 TEST_F(KeptSamplesTest, KeptPicturesStayWithinTheirLimits) {
@@ -158,14 +265,30 @@
   // Large pictures kept one after another: never more than the byte limit, the latest always kept.
   kept.clear();
   const int rowsPerPicture = int(SampledPictures::kMaxPicturePixels / 1024);
-  for (uint64_t n = 1; n <= 40; ++n) {
+  auto keep = [&](uint64_t n) {
     SampledPicture& picture = kept.lookup(keyOf(n), found);
     for (int y = 0; y < rowsPerPicture; ++y) picture.addRow(y, 0, 1024);
     kept.built(picture);
+  };
+  for (uint64_t n = 1; n <= 40; ++n) {
+    keep(n);
     EXPECT_LE(kept.bytes(), SampledPictures::kMaxBytes);
     kept.lookup(keyOf(n), found);
     EXPECT_EQ(found, SampledPictures::Found::Built);
   }
+
+  // A picture in steady use outlives the ones left alone, though it is the oldest.
+  kept.clear();
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
+  keep(1);
+  for (uint64_t n = 2; n <= 40; ++n) {
+    keep(n);
+    kept.lookup(keyOf(1), found);
+    ASSERT_EQ(found, SampledPictures::Found::Built) << "after picture " << n;
+  }
+  kept.lookup(keyOf(2), found);
+  EXPECT_EQ(found, SampledPictures::Found::New);
 }
 
 }  // namespace
